The transcript editor's rule tests leave documented behaviour unchecked, so a regression there would pass unnoticed. One comment is also wrong: it says that a type size written as a number gives that number, while any text that is not a size name gives 16 points.

Please correct that comment and add checks for paragraph splitting and trailing whitespace, the question and answer marks, the day part of transcript numbers, the talk labels, size names, speech rates and the starting line for reading aloud, highlight rule options, and the recovery copy's lock data, removal and damaged content. The program itself must not change.

The clearest fault is the comment about type sizes. It says that a size written as a number gives that number, and the check beside it passes "16" and expects 16. ChineseSizes::points is documented differently: any text that is not a size name gives 16. With "16" as input, both rules give the same answer, so the check cannot tell them apart and the wrong comment survives.

An input of "18" separates the two rules. The comment promises 18, while the documented rule gives 16. Today nobody asks that question in these lines, so a reader who trusts the comment learns the wrong rule. I expect 16 for "18" and also 16 for an empty text, and I reword the comment so that "16" is described as the default that is not a name.

The same pattern, a check that is true but too weak, appears in the paragraph splitting. The stored text has four CR LF pairs, and the present check only counts five entries. If the split happened at LF alone, it would also give five entries, but the first would end in a stray CR. Comparing the whole list catches this, because the first entry has to be exactly the question line, and the blank paragraph and the empty tail have to be truly empty. I keep the count check, since its comment explains the empty tail.

TranscriptBody::toStored is also documented to accept U+2029 between paragraphs, not just a line feed. The new case passes 问：甲 and 答：乙 separated by that character and expects each paragraph to end in CR LF. TranscriptBody::trimTrailing gets two inputs: one with an indent, an inner blank and a mixed tail of blank, tab, CR and LF, and one that is whitespace throughout. The first must keep its indent and inner blank, because the indent is part of the line, and the second must come back empty.

For the marks, the question side has a case with the half-width colon, but the neighbouring answer case uses the full-width colon. I add the half-width answer so that both marks are held to the same rule. I also feed questionPrefix and answerPrefix back into isQuestion and isAnswer, because a writer and a reader that disagree about the mark would break carry-over silently. The placeholder for an enciphered body must count as neither.

The numbering test types its prefix by hand as 11010120260309 and explains in a comment how it is composed. Nothing there asks TranscriptNumber::dayPrefix to produce that text. I compare the two, so the hand-written prefix becomes a checked fact. A second date, 20 November 2026, has two-digit month and day and must give 11010120261120. Together the two dates show that a single-digit month or day is padded and that a two-digit one is taken as it is.

For the kinds, the last check looks only at the talk type of 其他, although an unknown kind is meant to give empty texts for both types. A person type left over from some other kind would pass, so I check personType as well. I also go through the full set of labels for 谈话笔录, whose texts the header of TranscriptKind spells out one by one. That makes them safe expectations, whereas for other kinds I would have to infer some of the texts.

TranscriptKind::word is what the labels are probably built from, and it is documented as the last two characters once blanks and 笔录 are gone. I use 询 问笔录 for the blank and 补充讯问笔录 for the part about the last two characters. The second input matters because, with a kind of only two characters before 笔录, taking the first two or the last two gives the same result.

The speech rate checks stay on the positive side: 5 gives 0.5, and 15 stops at 1.0. The settings scale runs from -10 to 10, so I add -10, which must give -1.0. I also send every whole step through engineRate and back through settingRate. That loop guards against a conversion that truncates: a step such as 3 becomes a fraction that binary floating point cannot hold exactly, and a careless way back could turn it into 2. Each failure names the rate through the values compared.

I do not add a value below -10. The upper stop is already pinned and the lower one probably mirrors it, but the documented scale ends at -10, and I would rather expect only what is stated. For reading aloud, the present case uses the repeated line 甲, which returns the whole list. A function that ignored its second argument would pass that too. Starting at 乙 must give three lines, and starting at 丙 must give just that one.

The highlight check covers rules that are left out: one with an invalid pattern and one with no pattern. It says nothing about the name, bold or scope that an accepted rule carries. I write one rule with a colour, bold and the match scope, and a second with nothing but a pattern. The first must show red, bold and wholeLine false. The second must show an invalid colour, no bold and wholeLine true, which are the documented defaults. I parse text directly instead of extending the shipped rules file, because shipped colours may change for good reasons. A rules file that does not exist must give an empty list.

For the recovery copy, the closing lines show that the path returned by setAside exists, but not what the file is called. The name carries the time so that several copies set aside can be told apart. With a writing time of 10:01:02 on 9 March 2026, I expect the file name to end in 20260309100102.json. I compare only the file name, so the way the folder path is joined does not matter.

A second recovery test deals with an enciphered transcript. Losing the cipher text or the lock check in that state would cost the user the transcript's content, so the transcript's identity, the encrypted flag, cipherText and lockCheck all have to come back. I run it for the three editor modes in turn, which also shows that writing over an existing copy replaces it. The values are short made-up digits, as the store only has to keep them. I leave the body empty here and make no claim about a clear body beside an enciphered one.

The same test then removes the copy and puts a cut-off piece of JSON in its place. Reading that must give nothing, as for a missing file. The check that the file exists just before the read makes sure that the damaged content is what gets tested. Throughout, I call functions that the included headers already declare, so no include is needed and no program code is touched. The existing checks all stay as they are.

@@ -36,6 +36,18 @@
     EXPECT_EQ(stored, u"问：他说\"100%\"'对'\r\n答：是。\r\n\r\n备注\r\n"_s);
     EXPECT_EQ(TranscriptBody::toEditorText(stored + u"  \r\n\r\n "_s), editor);
     EXPECT_EQ(TranscriptBody::lines(stored).size(), 5); // the last CR LF leaves an empty tail
+    // No line keeps a part of its line end, such as a CR left over from splitting at LF alone.
+    EXPECT_EQ(TranscriptBody::lines(stored),
+              (QStringList{u"问：他说\"100%\"'对'"_s, u"答：是。"_s, QString(), u"备注"_s, QString()}));
+}
+
+// U+2029 separates paragraphs as well as a line feed does. Trimming takes blanks, tabs, CR and LF
+// off the end only; the indent and the blank inside the line stay.
+TEST(TranscriptBodyTest, ParagraphSeparatorAndTrailingWhitespace)
+{
+    EXPECT_EQ(TranscriptBody::toStored(u"问：甲\u2029答：乙"_s), u"问：甲\r\n答：乙\r\n"_s);
+    EXPECT_EQ(TranscriptBody::trimTrailing(u"  问：甲 乙 \t\r\n "_s), u"  问：甲 乙"_s);
+    EXPECT_EQ(TranscriptBody::trimTrailing(u" \t\r\n"_s), QString());
 }
 
 // The mark has to be the very first character, with a full-width or half-width colon. An indent
@@ -45,6 +57,13 @@
     EXPECT_TRUE(TranscriptBody::isQuestion(u"问：你叫什么？"_s));
     EXPECT_TRUE(TranscriptBody::isQuestion(u"问:ascii"_s));
     EXPECT_TRUE(TranscriptBody::isAnswer(u"答：张三"_s));
+    EXPECT_TRUE(TranscriptBody::isAnswer(u"答:ascii"_s));
+    // The marks of the stored form are recognised by the readers; the placeholder of an enciphered
+    // body is neither a question nor an answer.
+    EXPECT_TRUE(TranscriptBody::isQuestion(TranscriptBody::questionPrefix()));
+    EXPECT_TRUE(TranscriptBody::isAnswer(TranscriptBody::answerPrefix()));
+    EXPECT_FALSE(TranscriptBody::isQuestion(TranscriptBody::encryptedPlaceholder()));
+    EXPECT_FALSE(TranscriptBody::isAnswer(TranscriptBody::encryptedPlaceholder()));
     EXPECT_FALSE(TranscriptBody::isQuestion(u"  问：缩进"_s));
     EXPECT_FALSE(TranscriptBody::isQuestion(u"末尾问："_s));
     EXPECT_FALSE(TranscriptBody::isAnswer(u"问：答："_s));
@@ -69,6 +88,9 @@
 {
     // The admin number 110101 followed by the day as yyyyMMdd; the counter comes after it.
     const QString prefix = u"11010120260309"_s;
+    // A month or day of one digit is padded with a zero, one of two digits is taken as it is.
+    EXPECT_EQ(TranscriptNumber::dayPrefix(u"110101"_s, QDate(2026, 3, 9)), prefix);
+    EXPECT_EQ(TranscriptNumber::dayPrefix(u"110101"_s, QDate(2026, 11, 20)), u"11010120261120"_s);
     struct Case
     {
         QStringList existing;
@@ -210,11 +232,33 @@
     EXPECT_EQ(TranscriptKind::typesForKind(u"讯问笔录"_s).personType, u"被告人"_s);
     EXPECT_EQ(TranscriptKind::typesForKind(u"谈话笔录"_s).talkType, u"一般谈话"_s);
     EXPECT_TRUE(TranscriptKind::typesForKind(u"其他"_s).talkType.isEmpty());
+    EXPECT_TRUE(TranscriptKind::typesForKind(u"其他"_s).personType.isEmpty());
+
+    // The whole set of labels for an ordinary talk.
+    const auto talk = TranscriptKind::labels(u"谈话笔录"_s);
+    EXPECT_EQ(talk.count, u"谈话次数:"_s);
+    EXPECT_EQ(talk.type, u"谈话类型:"_s);
+    EXPECT_EQ(talk.startTime, u"（谈话开始时间）"_s);
+    EXPECT_EQ(talk.endTime, u"（谈话结束时间）"_s);
+    EXPECT_EQ(talk.place, u"谈话地点:"_s);
+    EXPECT_EQ(talk.interviewer, u"谈 话 人:"_s);
+    EXPECT_EQ(talk.countUnit, u"次谈话"_s);
+
+    // The word is the last two characters before "笔录", so a longer kind loses its beginning.
+    EXPECT_EQ(TranscriptKind::word(u"询 问笔录"_s), u"询问"_s);
+    EXPECT_EQ(TranscriptKind::word(u"补充讯问笔录"_s), u"讯问"_s);
 }
 
 TEST(EditorRulesTest, SizesTimerAndSpeechText)
 {
-    // A named size gives whole points; a size written as a number gives that number.
+    const QStringList sizeNames = ChineseSizes::names();
+    ASSERT_FALSE(sizeNames.isEmpty());
+    EXPECT_EQ(sizeNames.first(), u"小五"_s);
+    EXPECT_EQ(sizeNames.last(), u"初号"_s);
+    // Any text that is not a size name gives 16, even when it spells another number.
+    EXPECT_EQ(ChineseSizes::points(u"18"_s), 16);
+    EXPECT_EQ(ChineseSizes::points(QString()), 16);
+    // A named size gives whole points; the default "16" is not a name and gives 16 like other texts.
     EXPECT_EQ(ChineseSizes::points(u"小五"_s), 10);
     EXPECT_EQ(ChineseSizes::points(u"五号"_s), 11);
     EXPECT_EQ(ChineseSizes::points(u"初号"_s), 42);
@@ -235,9 +279,16 @@
     // "甲" is at index 0 and again at index 2; reading starts at the first, so the whole list comes
     // back.
     EXPECT_EQ(ReadAloudText::fromLine(lines, u"甲"_s), lines); // the earlier occurrence
+    // A line that occurs once leaves out what stands before it.
+    EXPECT_EQ(ReadAloudText::fromLine(lines, u"乙"_s), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
+    EXPECT_EQ(ReadAloudText::fromLine(lines, u"丙"_s), QStringList{u"丙"_s});
     // 5 gives 0.5; at the same scale 15 would give 1.5, but the result stops at 1.0.
     EXPECT_EQ(ReadAloudText::engineRate(5), 0.5);
     EXPECT_EQ(ReadAloudText::engineRate(15), 1.0);
+    EXPECT_EQ(ReadAloudText::engineRate(-10), -1.0);
+    // Each step of the settings scale comes back unchanged from the engine's scale.
+    for (int rate = -10; rate <= 10; ++rate)
+        EXPECT_EQ(ReadAloudText::settingRate(ReadAloudText::engineRate(rate)), rate);
 }
 
 TEST(EditorRulesTest, ShippedHighlightRulesParse)
@@ -251,6 +302,27 @@
     // A rule whose pattern is not a valid expression and a rule without a pattern are both left
     // out, so nothing remains.
     EXPECT_TRUE(parseHighlightRules(u"[bad]\npattern=(\ncolor=red\n[none]\ncolor=red\n"_s).isEmpty());
+}
+
+// The first rule sets every key, the second has only its pattern and so shows the defaults. The
+// rules keep the order of the text.
+TEST(EditorRulesTest, HighlightRuleOptionsAndDefaults)
+{
+    const QList<HighlightRule> rules = parseHighlightRules(
+        u"[full]\npattern=问\ncolor=#FF0000\nbold=1\nscope=match\n[plain]\npattern=答\n"_s);
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].name, u"full"_s);
+    EXPECT_EQ(rules[0].color, QColor(255, 0, 0));
+    EXPECT_TRUE(rules[0].bold);
+    EXPECT_FALSE(rules[0].wholeLine);
+
+    EXPECT_EQ(rules[1].name, u"plain"_s);
+    EXPECT_FALSE(rules[1].color.isValid()); // the text keeps its colour
+    EXPECT_FALSE(rules[1].bold);
+    EXPECT_TRUE(rules[1].wholeLine);
+
+    // A missing file gives no rules.
+    EXPECT_TRUE(loadHighlightRules(shippedDataDir() + u"/sys/no-such-file.hgl"_s).isEmpty());
 }
 
 class HistoryTest : public TestHome
@@ -369,6 +441,44 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_FALSE(RecoveryStore::read(path).has_value());
+    // The new name carries the given time.
+    EXPECT_EQ(QFileInfo(aside).fileName(), u"笔录恢复-20260309100102.json"_s);
+}
+
+// The copy of an enciphered transcript keeps what is needed to open it again, in every mode of the
+// editor. A removed copy and a damaged one both leave nothing to recover.
+TEST_F(HistoryTest, RecoveryCopyKeepsTheLockAndCanBeRemoved)
+{
+    const QString path = RecoveryStore::filePath(m_home);
+    RecoverySnapshot s;
+    s.writtenAt = QDateTime(QDate(2026, 3, 9), QTime(10, 1, 2));
+    s.transcriptId = u"42"_s;
+    s.contentEncrypted = 1;
+    s.cipherText = u"0A1B2C"_s;
+    s.lockCheck = u"3D4E"_s;
+    for (const auto mode : {EditorRequest::Mode::New, EditorRequest::Mode::Correct, EditorRequest::Mode::ReAsk}) {
+        // Each round writes over the copy of the round before.
+        s.mode = mode;
+        ASSERT_TRUE(RecoveryStore::write(path, s));
+        const auto back = RecoveryStore::read(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->mode, mode);
+        EXPECT_EQ(back->transcriptId, s.transcriptId);
+        EXPECT_EQ(back->contentEncrypted, 1);
+        EXPECT_EQ(back->cipherText, s.cipherText);
+        EXPECT_EQ(back->lockCheck, s.lockCheck);
+    }
+    EXPECT_TRUE(RecoveryStore::remove(path));
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        // JSON that breaks off in the middle. The block closes the file before it is read.
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_GT(damaged.write("{\"body\":"), 0);
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    const auto unreadable = RecoveryStore::read(path);
+    EXPECT_FALSE(unreadable.has_value());
 }
 
 } // namespace
